The push coverage in the log-order test only expects Access-Accept. Also cover pushes that the user denies: with many requests in progress at once, each Access-Reject must arrive after its request's log line, because operators rely on that order for refusals too.

The opening comment promises that a reply never overtakes its request's log line, including when the decision comes from a Duo push completed on the serving thread. The push test that ends just before the closing namespaces calls ExpectEachReplyAfterItsLine with code 2, which is Access-Accept in RADIUS. A push can also end in a denial, and the server then answers with code 3, Access-Reject. A refusal probably passes through some handling of its own before it is sent, since the server has a reject delay setting. An accepted push therefore does not show that the order holds for a denied one.

I add a separate test whose fake Duo service answers the initial check with kDuoCheckOk and everything after it with kDuoDeny. It keeps the load of 8 clients with 25 requests each, so 200 requests are in progress together. Switching the default reply halfway through the existing push test would be shorter, but the second batch would send the same user, password and identifiers to the same server. If an ephemeral port were reused, the server could probably take such a request for a retransmission and repeat the earlier Access-Accept. A fresh server rules that out, at the cost of repeating a few configuration assignments.

The password has to be the correct one, kAnn.password. With a wrong password the directory would probably refuse the request before any push, and code 3 would then prove nothing about Duo. For the same reason I check afterwards that the service received more than one request, because the initial check alone accounts for one. I do not require an exact count, since the number of calls per login is the server's own business and this test is about ordering.

Take a client on port 40000 that sends identifier 7 with the correct password. The existing push test expects code 2 for it, and its log line is "Writing Access-Accept to 127.0.0.1:40000". In the new test the same request must get code 3, and the line to find in standard output when the reply arrives is "Writing Access-Reject to 127.0.0.1:40000". The opening comment should say that both outcomes are covered, so I extend its wording about the push to match.

@@ -1,7 +1,8 @@
 // A reply never overtakes its request's log: when a NAS receives a reply, the line "Writing
 // Access-... to <client>" of the request it answers is already in the server's standard output,
 // however many requests the serving threads decide and log at once, whether the decision came
-// from the directory alone or from a Duo push completed on the request's serving thread.
+// from the directory alone or from a Duo push, allowed or denied, completed on the request's
+// serving thread.
 // Several clients send a few hundred requests at once and retransmit as a NAS does; on each
 // reply the test reads standard output (a file) at once.
 #include <chrono>
@@ -158,5 +159,21 @@
   ExpectEachReplyAfterItsLine(server, 8, 25, "ann", std::string(kAnn.password), 2);
 }
 
+TEST_F(LogOrderTest, EachReplyAfterADeniedPushComesAfterItsRequestsLines) {
+  FakeDuo duo(kFakeDuoIKey, kFakeDuoSKey);
+  duo.Script({{200, kDuoCheckOk}});
+  duo.SetDefault({200, kDuoDeny});
+  ServerConfig config = Config();
+  config.duo_enabled = true;
+  config.duo_ikey = kFakeDuoIKey;
+  config.duo_skey = kFakeDuoSKey;
+  config.duo_api_host = duo.ApiHost();
+  config.program = QUORVANE_TEST_CA_BINARY;
+  QuorvaneServer server(config);
+  // The password is right, so that the refusal comes from the push and not the directory.
+  ExpectEachReplyAfterItsLine(server, 8, 25, "ann", std::string(kAnn.password), 3);
+  EXPECT_GT(duo.Requests().size(), 1u) << "nothing asked of Duo after the check";
+}
+
 }  // namespace
 }  // namespace quorvane::testing
